A device mode change in mid-document can fail in DrvResetPDEV, either because memory for the job name runs short or because the old record's output cannot be flushed. Today such a failure returns FALSE after the job has been partly moved. The old record is already marked as continued, and the new one already carries the page count, job id and document flag.

Please make the move all or nothing. After either failure the job should still belong to the old record alone, with the new record's job state as it was, and the last error should still name the cause. Successful resets must give the same result as now.

DrvResetPDEV hands a running job from one device record to another, and two of its steps can fail: FlushOutputStream on the old stream and the allocation inside CopyJobName. Both run too late. Before the flush, the function has already copied pageCount, set kJobContinuedAfterReset on both records, set kJobDocumentStarted on the new one, and carried over jobId and escapeSecrets. Before the name copy, CarryOverStream has also run, so the new stream holds the same plug-in module and job handle as the old one.

A FALSE result therefore leaves two records that both claim the job. That matters because kJobContinuedAfterReset changes later behaviour: DrvStartDoc skips loading the plug-in for a flagged job, and the next new page sends the job header once more. If the engine drops the new device after the failure and keeps the old one, the old record carries a flag for a move that never happened. The new record, when it is disabled, looks like the owner of a started document. How far the disable path acts on that still has to be checked, but a record that never received the job should not look that way.

Take an old record with jobFlags 0x4, pageCount 3 and the name "Report", a fresh new record with jobFlags 0, and a flush that fails. At present the old record ends with 0x100000 added to its flags, and the new one ends with jobFlags 0x100004 and pageCount 3. With the new order, the seven bytes for the name are allocated and then given back, the old record gains no continued flag, and the new one still has jobFlags 0 and its own pageCount. If the name allocation fails instead, the present code has already flushed the old stream and shared the plug-in job, whereas the new code returns before doing either.

The cure is to run both fallible steps before any job state changes hands. I split the name copy in two: one function prepares the copy in the new record's pool without touching the record's jobName, and another puts it in place once the move is certain. Everything after the flush is then plain assignment or a call that reports no failure, such as CopyJobItems, so no later step needs undoing.

A smaller alternative is to flush first, call CopyJobName as it stands, and only then set the flags. That would protect the flags too, and it would need no discard step. But a reset that fails for lack of memory would still have pushed the old record's pending output to the plug-in. Output that has been sent cannot be taken back, while an unused pool block can, so I put the allocation first and the flush last. Saving both records and restoring them on failure would be heavier, because the stream contains its whole inline block and pointers into itself.

When the flush fails, the prepared copy goes back to the new record's pool. Freeing memory may disturb the last error, and the caller needs the one the flush left behind, so the discard saves it and sets it again. A failed write also marks the old job's output as aborted. That mark should stay, since it is true of the old job whether or not the move happens.

An old job without a name still succeeds: the prepared copy has a null text, and the new record keeps whatever name it had, as it does now. A negative jobNameLength still gives a one-byte empty string and is still copied as the length. One change of order on the successful path is that the old record is flushed before it gets kJobContinuedAfterReset. The flush probably looks only at the aborted flag, but that is worth confirming.

A test should give the old record a started document, pending output and a write entry that fails, then expect FALSE. It should check that the old record lacks kJobContinuedAfterReset, and that the new record's flags, page count, job name and plug-in job are unchanged. A successful reset should still carry the page count, name and plug-in job across.

@@ -1,5 +1,7 @@
 // DrvResetPDEV: a running job moves from the old device record to the new one when the
-// application changes the device mode in mid-document.
+// application changes the device mode in mid-document. The move is all or nothing: the steps that
+// can fail (copying the job name, flushing the old stream) run before any job state changes hands,
+// so after a failed reset the job still belongs to the old record alone.
 #include <algorithm>
 #include <cstring>
 
@@ -28,17 +30,39 @@
     to.writeEntry = from.writeEntry;
 }
 
-bool CopyJobName(const DeviceRecord& from, DeviceRecord& to) {
+// The old job's name in the new record's pool, not yet in use there; text is null when the old
+// job has no name.
+struct JobNameCopy {
+    char* text = nullptr;
+    int16_t length = 0;
+};
+
+// Leaves the names of both records as they are; false when memory is short.
+bool PrepareJobName(const DeviceRecord& from, const DeviceRecord& to, JobNameCopy& copy) {
     if (!from.jobName) return true;
     const size_t bytes = static_cast<size_t>(std::max<int16_t>(from.jobNameLength, 0)) + 1;
     auto* name = static_cast<char*>(AllocFromPool(to.pool, bytes));
     if (!name) return false;
     std::memcpy(name, from.jobName, bytes - 1);
     name[bytes - 1] = '\0';
+    copy.text = name;
+    copy.length = from.jobNameLength;
+    return true;
+}
+
+// Replaces the new record's name with the prepared one; without one the record keeps its own.
+void AdoptJobName(const JobNameCopy& copy, DeviceRecord& to) {
+    if (!copy.text) return;
     if (to.jobName) FreeToPool(to.pool, to.jobName);
-    to.jobName = name;
-    to.jobNameLength = from.jobNameLength;
-    return true;
+    to.jobName = copy.text;
+    to.jobNameLength = copy.length;
+}
+
+// Gives an unused copy back to the pool; the last error stays that of the step that failed.
+void DiscardJobName(const JobNameCopy& copy, DeviceRecord& to) {
+    const DWORD error = GetLastError();
+    if (copy.text) FreeToPool(to.pool, copy.text);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -51,14 +75,20 @@
         return FALSE;
     }
     if (!(from->jobFlags & kJobDocumentStarted)) return TRUE;
+    // The flush comes last of the steps that can fail: what it sends cannot be taken back.
+    JobNameCopy name;
+    if (!PrepareJobName(*from, *to, name)) return FALSE;
+    if (!FlushOutputStream(&from->stream)) {
+        DiscardJobName(name, *to);
+        return FALSE;
+    }
     to->pageCount = from->pageCount;
     from->jobFlags |= kJobContinuedAfterReset;
     to->jobFlags |= kJobContinuedAfterReset | kJobDocumentStarted;
     to->jobId = from->jobId;
     to->escapeSecrets |= from->escapeSecrets;
-    if (!FlushOutputStream(&from->stream)) return FALSE;
     CarryOverStream(from->stream, to->stream);
-    if (!CopyJobName(*from, *to)) return FALSE;
+    AdoptJobName(name, *to);
     to->colourTransform = from->colourTransform;
     to->colourProfile = from->colourProfile;
     if (to->rasterMode != 0) CopyJobItems(to->context, from->context);
